When one of these platform tests fails, the message is often hard to read. A mismatched DateTime appears as a dump of bytes, the day-number round trip does not say which date was computed in between, and an unexpected return value from a file read or write is a bare number. Failure messages should show date-times as readable dates and times, name the intermediate year, month and day, and explain the value where a read or write is checked for an exact result. What the tests accept must stay the same, and the new wording should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. DateTime in platform/clock.h is a plain struct of seven ints with a defaulted operator== and no stream operator or printer declared beside it. EXPECT_EQ can therefore compare two readings, but GoogleTest falls back to printing the object's bytes. That affects both the AddDays check and the clock.Now() check in FakeClockMovesBothClocks.

Take the AddDays check, which expects 2025-01-01 10:00:00.000. Suppose the carry into the new year broke and the result were 2024-01-01 10:00:00.000. On a little-endian machine with four-byte ints, the present message shows two 28-byte dumps, one starting E8-07 and the other E9-07. The reader has to decode hexadecimal to learn that only the year is wrong. With the new comparison the message names the AddDays call, then says that it gives 2024-01-01 10:00:00.000 and that 2025-01-01 10:00:00.000 is expected.

The round-trip loop has a different gap. It calls CivilFromDays to fill y, m and dd, converts them back, and compares the result with d. A failure prints two day numbers, for example -799999 against -800000, but not the date in between. Without that date nobody can tell whether CivilFromDays or DaysFromCivil went wrong. I stream the three values after the assertion, with the words year, month and day in front of them. Dashes would be confusing here, because the loop reaches far enough back for the year to be negative.

The file tests have the third gap. ReadWholeFile and WriteFileAtomic return 0 or an errno value, and the test compares that value with EXPECT_EQ or ASSERT_EQ. If the temporary disk were full, the first write would probably return ENOSPC, and on Linux the message would just show 28 next to 0. The new comparison prints 28 (No space left on device) and then expected 0 (Success), which points at the machine and not at the code under test. The check for a missing file, which expects ENOENT, goes through the same comparison, so both the expected and the actual number are explained.

For DateTime, the obvious alternative is a PrintTo overload or an operator<<, so that plain EXPECT_EQ would work. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in quorlen itself. If another test file in the same program compared DateTime values without that overload, GoogleTest's printing templates would be instantiated in two different ways, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that goes beyond this file. A predicate-formatter used with EXPECT_PRED_FORMAT2 stays local and has no such effect.

There is a naming trap in these helpers. The temporary-folder class lives in quorlen::testing, so inside namespace quorlen an unqualified testing finds that namespace and not GoogleTest's. AssertionResult and its two factory functions therefore need the leading ::, and a comment says so, because the prefix otherwise looks redundant.

The date text comes from std::snprintf with zero-padded fields. A broken calculation can leave any int in any field, so the buffer must cope with more than well-formed dates. Seven ints of at most 11 characters each, six separators and the terminator come to 84 characters, and a buffer of 96 holds that. For the errno text I use std::strerror. Its result may live in a static buffer that the next call overwrites, but each piece is appended to the AssertionResult before the next operand is evaluated, so two calls in one chain are safe.

ReadWholeFile can also return kNotRegularFile when something other than a regular file is at the path. I do not know whether that value is a system errno. If it is not, std::strerror probably gives an unknown-error text, and since the number is printed next to it, the message still says at least as much as it does today.

No check gets weaker. The DateTime comparison still uses operator==, the errno comparison still uses == on two ints, and every ASSERT remains an ASSERT, so the same failures stop a test early. The two EXPECT_NE checks on WriteFileAtomic stay as they are. They fail only when the call returns 0, and there is no error to explain in that case. I do not tighten them to a particular errno either, because this work is about messages.

The helpers deserve a small test, because a comparison that always succeeded would silently disable the checks that rely on it. It pins the text 2024-02-29 00:00:01.000, confirms that equal readings pass, and confirms that a difference of 5 ms is rejected with the exact message. For the errno comparison it checks that ENOENT against 0 is rejected and that the message contains the std::strerror text. It obtains that text by calling std::strerror and does not spell it out, because the wording depends on the platform and locale.

@@ -4,6 +4,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -12,6 +17,44 @@
 
 namespace quorlen {
 namespace {
+
+// GoogleTest prints a DateTime as raw bytes, so failure messages show this text instead.
+std::string DateTimeText(const DateTime& t) {
+  char text[96];  // room for seven ints of any value
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The leading :: is needed: plain testing is quorlen::testing here.
+::testing::AssertionResult SameDateTime(const char* call, const char* /*expected_expr*/,
+                                        const DateTime& actual, const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives " << DateTimeText(actual)
+                                       << "\n  expected " << DateTimeText(expected);
+}
+
+// The same for the errno values that file calls return (0 = success).
+::testing::AssertionResult IoResultIs(const char* call, const char* /*expected_expr*/, int actual,
+                                      int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  gives " << actual << " (" << std::strerror(actual) << ")\n  expected "
+         << expected << " (" << std::strerror(expected) << ")";
+}
+
+TEST(FailureText, ExplainsDateTimesAndErrnoValues) {
+  const DateTime t{2024, 2, 29, 0, 0, 1, 0};
+  EXPECT_EQ(DateTimeText(t), "2024-02-29 00:00:01.000");
+  EXPECT_TRUE(SameDateTime("Now()", "t", t, t));
+  const auto differs = SameDateTime("Now()", "t", t, {2024, 2, 29, 0, 0, 1, 5});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "Now()\n  gives 2024-02-29 00:00:01.000\n  expected 2024-02-29 00:00:01.005");
+  const auto missing = IoResultIs("Read()", "0", ENOENT, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(std::strerror(ENOENT)), std::string::npos);
+}
 
 // Days count from 1970-01-01 as day 0, so differences across February show which years are leap
 // years.
@@ -24,7 +67,8 @@
   for (std::int64_t d = -800000; d < 800000; d += 997) {
     int y, m, dd;
     CivilFromDays(d, y, m, dd);
-    ASSERT_EQ(DaysFromCivil(y, m, dd), d);
+    ASSERT_EQ(DaysFromCivil(y, m, dd), d)
+        << "CivilFromDays gives year " << y << ", month " << m << ", day " << dd;
   }
   EXPECT_EQ(DayOfWeek(2024, 3, 2), 6);  // a Saturday
   EXPECT_FALSE(IsValidDate(2003, 13, 35));
@@ -32,7 +76,8 @@
   EXPECT_TRUE(IsValidDate(2024, 2, 29));
   // Adding one day to the last day of a year carries into January of the next year and keeps the
   // time of day.
-  EXPECT_EQ(AddDays({2024, 12, 31, 10, 0, 0, 0}, 1), (DateTime{2025, 1, 1, 10, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameDateTime, AddDays({2024, 12, 31, 10, 0, 0, 0}, 1),
+                      (DateTime{2025, 1, 1, 10, 0, 0, 0}));
 }
 
 TEST(Calendar, FakeClockMovesBothClocks) {
@@ -40,7 +85,7 @@
   // year. The tick counter advances by the same 1500 ms.
   FakeClock clock({2024, 2, 28, 23, 59, 59, 500});
   clock.AdvanceMs(1500);
-  EXPECT_EQ(clock.Now(), (DateTime{2024, 2, 29, 0, 0, 1, 0}));
+  EXPECT_PRED_FORMAT2(SameDateTime, clock.Now(), (DateTime{2024, 2, 29, 0, 0, 1, 0}));
   EXPECT_EQ(clock.TickMs(), 1500);
   EXPECT_EQ(ToSerialSeconds({2024, 3, 2, 0, 0, 0, 0}) - ToSerialSeconds({2024, 3, 1, 0, 0, 0, 0}),
             86400);
@@ -76,21 +121,21 @@
 TEST(FileIo, AtomicWriteReplacesOrLeavesTheOldFile) {
   testing::TempDir dir;
   const std::string path = dir / "Quorlen.Exc";
-  ASSERT_EQ(WriteFileAtomic(path, "first\r\n"), 0);
-  ASSERT_EQ(WriteFileAtomic(path, "second\r\n"), 0);
+  ASSERT_PRED_FORMAT2(IoResultIs, WriteFileAtomic(path, "first\r\n"), 0);
+  ASSERT_PRED_FORMAT2(IoResultIs, WriteFileAtomic(path, "second\r\n"), 0);
   std::string text;
-  ASSERT_EQ(ReadWholeFile(path, text), 0);
+  ASSERT_PRED_FORMAT2(IoResultIs, ReadWholeFile(path, text), 0);
   EXPECT_EQ(text, "second\r\n");
   EXPECT_NE(WriteFileAtomic(dir / "missing/Quorlen.Exc", "x"), 0);
   if (::geteuid() != 0) {  // root writes anywhere
     // In a read-only folder the write must fail and leave the old content in place.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     EXPECT_NE(WriteFileAtomic(path, "third"), 0);
-    ASSERT_EQ(ReadWholeFile(path, text), 0);
+    ASSERT_PRED_FORMAT2(IoResultIs, ReadWholeFile(path, text), 0);
     EXPECT_EQ(text, "second\r\n");
     ::chmod(dir.path().c_str(), 0755);
   }
-  EXPECT_EQ(ReadWholeFile(dir / "nothing", text), ENOENT);
+  EXPECT_PRED_FORMAT2(IoResultIs, ReadWholeFile(dir / "nothing", text), ENOENT);
 }
 
 TEST(FileIo, FreeBytesOnlyOfPathsThatExist) {
